Each SRTP suite is described twice in the SRTP context code. A table gives its key length, its RTP tag size and its SRTCP trailer size, and a separate switch picks the libsrtp2 policies that must produce those sizes. Nothing ties the two together, and the switch gives the 80-bit policies to any suite it does not list, so a suite added to the table alone would advertise sizes its context does not use. Describe each suite in one place, so that its sizes and its policies come from the same entry. The three present suites keep their names, sizes and policies, and unknown suites are still refused.

What the code knows about a suite is split over two structures. kSuites holds one SrtpSuiteInfo per suite, with the name, the key length, the bytes added to an RTP packet and the bytes added to an RTCP packet. set_policy then switches on the same SONA_SRTP_ values and calls the srtp_crypto_policy_set_ functions that decide what libsrtp2 really does. The two must agree, because the table's tag size is only right if the chosen policy writes a tag of that size, but only the reader's care keeps them in step.

The default branch of set_policy makes a mismatch easy to miss. It covers SONA_SRTP_AES_CM_128_HMAC_SHA1_80, and it also covers any value the switch does not name. Today that does no harm, since open_srtp returns false when suite_info finds no row, so only the three known values get as far as set_policy. The trouble would start with a fourth row. If I added one with a 28-byte key and a 16-byte tag and forgot the switch, it would get the 80-bit counter mode policies, whose row says 30 and 10. It would compile without a complaint, and the sizes in the table would be wrong for the packets.

The trailer numbers have a smaller problem of the same kind. The 14 in the first two rows is the 10-byte SRTCP tag plus the 4-byte index word, and the 20 in the GCM row is 16 plus 4. For SONA_SRTP_AES_CM_128_HMAC_SHA1_32 the 14 looks odd beside an RTP tag of 4, and the reason is only found in the switch, where RTCP gets the 80-bit policy while RTP gets the 32-bit one. I want the row itself to state that fact.

So I make the protection the basic unit. A Protection holds the key and salt length, the tag length and the libsrtp2 call that asks for it, and there are three of them: kCm80, kCm32 and kGcm. A Suite is then its public SrtpSuiteInfo together with one Protection for RTP and one for RTCP. make_suite computes the info from the two protections, so the RTP tag is the RTP protection's tag and the trailer is the RTCP protection's tag plus 4. A row can no longer be written without naming its policies.

The simplest alternative is to keep the switch and give the 80-bit suite a case of its own, with a default that fails. That would turn a forgotten case into a refused session, but the sizes would still be typed by hand next to policies chosen elsewhere. Another option is to read the lengths out of the filled srtp_crypto_policy_t. Then the infos could not be constants, because the libsrtp2 calls run at run time, and suite_info would need its table built on first use. Constants paired with the call are enough here. SrtpSuiteInfo also has to keep its shape, because it belongs to the header, so the pairing lives in the anonymous namespace and wraps the struct.

The libsrtp2 names need some care. In its header some of the srtp_crypto_policy_set_ names are function-like macros, the 80-bit counter mode one among them, so they have no address to store in a function pointer. I therefore wrap each call in a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression in C++17, which the file already needs for the deduced std::array type, so kSuites can stay constexpr.

With SONA_SRTP_AES_CM_128_HMAC_SHA1_32 as input, the present table gives key_bytes 30, rtp_tag 4 and rtcp_trailer 14, and set_policy calls the 32-bit function for policy.rtp and the 80-bit one for policy.rtcp. In the new code the row names kCm32 and kCm80, which yields 30, 4 and 10 + 4 = 14, and open_srtp makes the same two calls in the same order. For SONA_SRTP_AEAD_AES_128_GCM both versions give 28, 16 and 20, with the GCM policy on both sides.

The lookup has to serve two users now. open_srtp needs the whole Suite, while suite_info must go on returning a pointer to the SrtpSuiteInfo alone, because the SRTP key code calls it and reads the name through it. find_suite does the search, and suite_info returns the address of the row's info, or null when there is no row. The pointer still refers to static storage, so holding on to it is as safe as before. SONA_SRTP_NONE and a value such as 4 find no row, so suite_info still gives null and open_srtp still returns false before it touches libsrtp2.

Within open_srtp I keep the info pointer, now taken from the row found, so the key copy goes on using info->key_bytes and the rest of the function can probably stay as it is. The only other change there is where the policies are set: the row's two calls take the place of set_policy, on the same zero-initialised srtp_policy_t and before the SSRC type and the key are filled in.

A test should pin the numbers, since the rows no longer spell them out: 30, 10, 14 for the 80-bit suite, 30, 4, 14 for the 32-bit one, 28, 16, 20 for GCM, and null for 0 and 4. More telling is a check against libsrtp2 itself: protect one RTP and one RTCP packet under each suite and compare the growth in length with rtp_tag and rtcp_trailer. That would catch a Protection whose tag length does not match its call, which is a pairing still written by hand. Whether the existing tests already do this I still have to check.

@@ -9,10 +9,43 @@
 namespace sona::rtp {
 namespace {
 
+// One way libsrtp2 protects a packet: the sizes it works with and the call
+// that asks for it.
+struct Protection {
+    int32_t key_bytes;  // master key and salt
+    int32_t tag_bytes;
+    void (*set)(srtp_crypto_policy_t &policy);
+};
+
+// Some of libsrtp2's srtp_crypto_policy_set_ names are macros, which have no
+// address to take: lambdas make the calls.
+constexpr Protection kCm80{30, 10, [](srtp_crypto_policy_t &policy) {
+                               srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy);
+                           }};
+constexpr Protection kCm32{30, 4, [](srtp_crypto_policy_t &policy) {
+                               srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy);
+                           }};
+constexpr Protection kGcm{28, 16, [](srtp_crypto_policy_t &policy) {
+                              srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy);
+                          }};
+
+// A suite: its description, and what protects its RTP and its RTCP packets.
+struct Suite {
+    SrtpSuiteInfo info;
+    Protection rtp;
+    Protection rtcp;
+};
+
+// The sizes follow from the protections; SRTCP adds a 4-byte index word to its tag.
+constexpr Suite make_suite(int32_t suite, const char *name, const Protection &rtp,
+                           const Protection &rtcp) {
+    return {{suite, name, rtp.key_bytes, rtp.tag_bytes, rtcp.tag_bytes + 4}, rtp, rtcp};
+}
+
 constexpr std::array kSuites = {
-    SrtpSuiteInfo{SONA_SRTP_AES_CM_128_HMAC_SHA1_80, "AES_CM_128_HMAC_SHA1_80", 30, 10, 14},
-    SrtpSuiteInfo{SONA_SRTP_AES_CM_128_HMAC_SHA1_32, "AES_CM_128_HMAC_SHA1_32", 30, 4, 14},
-    SrtpSuiteInfo{SONA_SRTP_AEAD_AES_128_GCM, "AEAD_AES_128_GCM", 28, 16, 20},
+    make_suite(SONA_SRTP_AES_CM_128_HMAC_SHA1_80, "AES_CM_128_HMAC_SHA1_80", kCm80, kCm80),
+    make_suite(SONA_SRTP_AES_CM_128_HMAC_SHA1_32, "AES_CM_128_HMAC_SHA1_32", kCm32, kCm80),
+    make_suite(SONA_SRTP_AEAD_AES_128_GCM, "AEAD_AES_128_GCM", kGcm, kGcm),
 };
 
 // libsrtp2 wants srtp_init before anything else, once: a second call (by a
@@ -24,40 +57,31 @@
     (void)done;
 }
 
-void set_policy(srtp_policy_t &policy, int32_t suite) {
-    switch (suite) {
-        case SONA_SRTP_AES_CM_128_HMAC_SHA1_32:
-            srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
-            srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-            break;
-        case SONA_SRTP_AEAD_AES_128_GCM:
-            srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
-            srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
-            break;
-        default:
-            srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-            srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-            break;
-    }
+// The suite's row, or null for SONA_SRTP_NONE and unknown values.
+const Suite *find_suite(int32_t suite) {
+    const auto *found = std::find_if(kSuites.begin(), kSuites.end(),
+                                     [suite](const Suite &s) { return s.info.suite == suite; });
+    return found == kSuites.end() ? nullptr : found;
 }
 
 }  // namespace
 
 const SrtpSuiteInfo *suite_info(int32_t suite) {
-    const auto *found = std::find_if(kSuites.begin(), kSuites.end(),
-                                     [suite](const SrtpSuiteInfo &s) { return s.suite == suite; });
-    return found == kSuites.end() ? nullptr : found;
+    const Suite *found = find_suite(suite);
+    return found ? &found->info : nullptr;
 }
 
 bool open_srtp(SrtpContext &context, int32_t suite, const uint8_t *key, bool outbound) {
-    const SrtpSuiteInfo *info = suite_info(suite);
-    if (!info) return false;
+    const Suite *found = find_suite(suite);
+    if (!found) return false;
+    const SrtpSuiteInfo *info = &found->info;
     init_srtp_once();
     // libsrtp2 copies the key while it makes the session.
     std::array<uint8_t, SONA_SRTP_MAX_KEY_BYTES> key_copy{};
     std::copy_n(key, info->key_bytes, key_copy.begin());
     srtp_policy_t policy{};
-    set_policy(policy, suite);
+    found->rtp.set(policy.rtp);
+    found->rtcp.set(policy.rtcp);
     policy.ssrc.type = outbound ? ssrc_any_outbound : ssrc_any_inbound;
     policy.key = key_copy.data();
     policy.window_size = 128;
